The whole-run tests for automatically laid bars check bar positions for one case: a 0.4 x 0.6 rectangle with default spacings. The run that warns about its smallest spacing checks no position, so bars moved or dropped there would pass. No test shows that a smallest spacing which the bars respect stays silent, nor that the layout follows the size of the rectangle. Please cover these three cases, with the full list of bars compared in each, so that a regression in the layout shows up as wrong coordinates. Existing checks must remain as strict.

The builder `poutre_ferraillee` writes the rectangle as fixed text, `RECT LARG 0.4 HAUT 0.6 FIN_RECT`, and takes only the options of the bar zone. As a result, no test here can ask what happens to the bars when the concrete has another size. The expected coordinates all come from one geometry, and a program that ignored part of that geometry could still satisfy them.

The second limit is where the positions are read. The search for `Point : 40005 ` and the numbers after it is a lambda local to the first test, so no other test can use it. The run with `E_MI 0.17` checks the warning, but it says nothing about the bars. Its name promises that out-of-range spacings are a warning only, and the most direct proof of that is that the bars are the same as without the option.

I want one way to read the bars, shared by the tests of this file. The natural home is the fixture: `vok_ferraillage_automatique` is currently just an alias of `execution_vok`, and turning it into a derived class gives a `barres()` member access to `lignes`. I prefer this to a free function that receives the lines of the note, because every test would then have to read `calc.txt` before asking the same question. The shared header `execution_vok.h` is not the right place either, since the number 40005 only makes sense for the sections built here.

`barres()` starts at point 40005 and collects the text from `Y:` onwards until a number is missing from the report. Comparing the whole vector keeps what the first test verifies today: three exact coordinates, in order, and no point 40008. A fourth bar would make the vector longer, and a missing bar would make it shorter. When the comparison fails, the complete list is printed, which is more useful than the word `absent` for a single number. If the note does not exist, the vector is empty and the comparison fails cleanly.

For the size, I give `poutre_ferraillee` a second parameter, `rectangle`, whose default is `LARG 0.4 HAUT 0.6`. The existing calls therefore produce exactly the same data file. Passing the dimensions as a piece of the command follows the way `options` is already passed, and it keeps the keywords readable at the call.

The new rectangle needs values that follow from the rule already stated in the first test: the bar line lies 0.0425 inside the concrete. With `LARG 0.595 HAUT 0.5`, the line is at z = 0.25 - 0.0425 = 0.2075 and runs from y = 0.255 to -0.255, a length of 0.51. Two spacings would be 0.255 each, above the 0.2 limit, so three spacings of 0.17 are needed. That gives four bars, at y = 0.2550, 0.0850, -0.0850 and -0.2550. The present builder cannot express this input at all; with `DISP SUPE STRI` it always gives three bars at z = 0.2575. I avoid a length that is an exact multiple of 0.2, where rounding could decide the number of bars, and coordinates that need rounding at the fourth decimal. Changing both dimensions at once also ties Y to the width and Z to the height.

The two `E_MI` cases then sit on either side of the effective spacing of 0.1575. With 0.17, the layout cannot satisfy the request, because a single spacing of 0.315 would exceed 0.2, so the warning appears and the three bars must stay at 0.1575, 0.0000 and -0.1575. With 0.15, the same bars satisfy the request, so standard output must hold no `ATTENTION`. Without this second case, a program that warned whenever `E_MI` is given would pass. I do not test a value equal to 0.1575, because the result would depend on floating-point comparison rather than on the intended behaviour.

The three coordinates of the 0.4 x 0.6 rectangle now serve three tests, so I put them in one constant, `trois_barres`, next to the fixture. The comment that derives them stays in the first test, where the cover and the diameter are explained. The wider rectangle keeps its own list and derivation in its test, because nothing else uses them.

Some of this rests on the program rather than on the test code. I take it that the same point numbering applies to the wider rectangle, since it is still built by `RECT`, and that the note of a run that only warns holds the same report, since it probably goes through the same `EDIT SECT S1` command. The absence of a warning for the 0.17 spacing follows from the default run: 0.1575 raises none there, so 0.17 is above the default smallest spacing and still below 0.2. The test of the bad option is not affected, because it stops on an error and has no layout to compare.

@@ -14,12 +14,15 @@
     "MATE BETO B30 TITR 'C30' FCK 30 PREC NON FIN_MATE\n"
     "MATE ACIE HA TITR 'B500' FYK 500 TYPE T_B FIN_MATE\n";
 
-// A 0.4 x 0.6 rectangle whose bar zone holds `options`, then its report.
-std::string poutre_ferraillee(const std::string& options) {
+// A rectangle of the dimensions `rectangle` whose bar zone holds `options`, then its report.
+std::string poutre_ferraillee(const std::string& options,
+                              const std::string& rectangle = "LARG 0.4 HAUT 0.6") {
   return "VOK\n" + materiaux_ferraillage +
          "SECT S1 TITR 'Poutre'\n"
          "  CONT BETON TITR 'Beton' MATE B30\n"
-         "    RECT LARG 0.4 HAUT 0.6 FIN_RECT\n"
+         "    RECT " +
+         rectangle +
+         " FIN_RECT\n"
          "    FERR SUP TITR 'Aciers' MATE HA DIME OUI\n"
          "      OPTI " +
          options +
@@ -31,7 +34,28 @@
          "FIN_CALC\n";
 }
 
-using vok_ferraillage_automatique = execution_vok;
+// The bars under the top face of the 0.4 x 0.6 rectangle, at the default cover and diameter.
+const std::vector<std::string> trois_barres = {"Y:0.1575          Z:0.2575",
+                                               "Y:0.0000          Z:0.2575",
+                                               "Y:-0.1575         Z:0.2575"};
+
+class vok_ferraillage_automatique : public execution_vok {
+ protected:
+  /// The coordinates of the bars in the report: those of point 40005, the first bar, and of
+  /// the points that follow it, up to the first number the report does not hold.
+  std::vector<std::string> barres() const {
+    const std::vector<std::string> note = lignes("calc.txt");
+    std::vector<std::string> coordonnees;
+    for (int numero = 40005;; ++numero) {
+      const std::string cle = "Point : " + std::to_string(numero) + " ";
+      const auto ligne = std::find_if(note.begin(), note.end(), [&](const std::string& l) {
+        return l.find(cle) != std::string::npos;
+      });
+      if (ligne == note.end()) return coordonnees;
+      coordonnees.push_back(ligne->substr(ligne->find("Y:")));
+    }
+  }
+};
 
 TEST_F(vok_ferraillage_automatique, the_report_lists_the_bars_laid_under_the_top_face) {
   const resultat_vok r = lancer_donnees(poutre_ferraillee("DISP SUPE STRI"));
@@ -40,19 +64,23 @@
   // Default cover 0.03 and bar P_25: the bar line lies 0.0425 inside the rectangle, at
   // z = 0.3 - 0.0425 = 0.2575, from y = 0.1575 to -0.1575 in two spacings of 0.1575.
   const std::vector<std::string> note = lignes("calc.txt");
-  auto point = [&](int numero) {
-    const std::string cle = "Point : " + std::to_string(numero) + " ";
-    for (const std::string& l : note)
-      if (l.find(cle) != std::string::npos) return l.substr(l.find("Y:"));
-    return std::string("absent");
-  };
-  EXPECT_EQ(point(40005), "Y:0.1575          Z:0.2575");
-  EXPECT_EQ(point(40006), "Y:0.0000          Z:0.2575");
-  EXPECT_EQ(point(40007), "Y:-0.1575         Z:0.2575");
-  EXPECT_EQ(point(40008), "absent");
+  EXPECT_EQ(barres(), trois_barres);
   EXPECT_TRUE(std::any_of(note.begin(), note.end(), [](const std::string& l) {
     return l.find("Diametre : 25.000") != std::string::npos;
   }));
+  EXPECT_EQ(r.sortie.find("ATTENTION"), std::string::npos);
+}
+
+TEST_F(vok_ferraillage_automatique, the_bars_follow_the_size_of_the_rectangle) {
+  // The bar line lies at z = 0.25 - 0.0425 = 0.2075, from y = 0.255 to -0.255: 0.51 long, it
+  // needs three spacings of 0.17 to stay within 0.2.
+  const resultat_vok r =
+      lancer_donnees(poutre_ferraillee("DISP SUPE STRI", "LARG 0.595 HAUT 0.5"));
+  EXPECT_EQ(r.statut, 0) << r.sortie;
+  EXPECT_EQ(barres(), (std::vector<std::string>{"Y:0.2550          Z:0.2075",
+                                                "Y:0.0850          Z:0.2075",
+                                                "Y:-0.0850         Z:0.2075",
+                                                "Y:-0.2550         Z:0.2075"}));
   EXPECT_EQ(r.sortie.find("ATTENTION"), std::string::npos);
 }
 
@@ -74,6 +102,15 @@
   // Standard output only: the error file holds no warning.
   const std::string erreurs = lire("calc.err");
   EXPECT_EQ(erreurs.find("ATTENTION  - Espacements"), std::string::npos);
+  // The bars are laid as without the option.
+  EXPECT_EQ(barres(), trois_barres);
+}
+
+TEST_F(vok_ferraillage_automatique, a_smallest_spacing_the_bars_respect_gives_no_warning) {
+  const resultat_vok r = lancer_donnees(poutre_ferraillee("DISP SUPE STRI E_MI 0.15"));
+  EXPECT_EQ(r.statut, 0) << r.sortie;
+  EXPECT_EQ(barres(), trois_barres);
+  EXPECT_EQ(r.sortie.find("ATTENTION"), std::string::npos);
 }
 
 TEST_F(vok_ferraillage_automatique, a_bad_option_ends_the_run_with_its_message) {
